The tour clock test ticks the window once inside a running tour and once after the contest has ended. Its only check with AutoChangeTour off comes after the end, when no further tour is due, so it says little about that checkbox. Nothing there shows that the clock obeys the Tours and TourMinutes fields.

Extend the coverage to the opening and closing seconds of all eight default tours, to AutoChangeTour switched off and on again during the contest, and to a contest with a different tour count and length. Keep what is checked today.

The present tourClockSetsPanelGaugeAndTour sets BegDate to 22 October 2006 and BegTime to 20:00, then ticks the window at two moments. The first is 20:30:01, one second into tour 2. The second is 00:00:01 on the next day, one second after eight tours of 1800 seconds have run out. Everything the test says about the tour clock rests on these two ticks.

The first tick is sound but narrow. It expects "Tour 2 of 8" in the status bar, a gauge maximum of 1800, a progress of 1 and a Tour value of 2. A progress of 1 proves very little about the gauge, because a gauge that stayed at 1 for the whole tour would also satisfy it. Tours 1 and 3 to 8 are never visited, and neither is the last second of any tour, where an off-by-one error in the division would show.

The second tick has a subtler weakness. AutoChangeTour is switched off just before it, and the test then expects Tour to remain 2. At that moment the panel reads "After...", so no tour is running that Tour could move to. A window that ignored the checkbox completely would probably leave Tour alone there as well. The check is correct, but it does not isolate the effect of the checkbox.

The stronger case is a tick inside a later tour with the checkbox off. At 3601 seconds after the start, the clock is one second into tour 3. The panel and the gauge should follow the clock, while Tour stays where the operator left it. The expected state is therefore "Tour 3 of 8", 1 out of 1800, and Tour at 2. If the checkbox were ignored, Tour would be 3 and the comparison would fail. The 160 m CW view should also keep the filter for tour 2, since that filter is what the operator sees change.

Switching the checkbox back on belongs in the same test, because an operator who turns it off for a while expects the window to catch up later. I tick next at 5401 seconds, one second into tour 4, and expect Tour to be 4. I deliberately do not expect a second tick inside tour 3 to move Tour. Whether the window reacts on every tick or only when the running tour changes is a detail that the present checks do not settle, and a move into a new tour gives the same result either way.

For the eight default tours I want a loop in one window rather than a data table with one window per row. The clock then moves forward as it does in a contest, and each tour change starts from the tour before it. For tour number n, the loop ticks at (n - 1) * 1800 + 1 and at (n - 1) * 1800 + 1799. For tour 1 that means 1 and 1799 seconds, and for tour 8 it means 12601 and 14399 seconds.

The expected values follow from the tick that is already checked. Since 1801 seconds gives tour 2 with progress 1, 1799 seconds gives tour 1 with progress 1799, and 14399 seconds gives tour 8 with progress 1799. The present test ticks at neither of these last two times. After the loop I also compare the 160 m CW filter with the one for tour 8. I do not compare the filter for tour 1, because I would have to confirm first which filter a fresh window starts with.

The exact boundary second, such as 20:30:00, stays out for a similar reason. The natural answer is tour 2 with progress 0, but no present check states that rule, and I do not want to turn a guess into an expectation. The time before the start is left out too, because I would have to look up the panel's text for it. One second on each side of a boundary already catches a tour that changes early or late by more than that.

The last gap concerns the fields. The text "of 8" and the maximum 1800 both match the default contest, so constants in the tick handler would pass. I set Tours to 4 and TourMinutes to 15, which makes a contest of one hour. At 901 seconds the window should show "Tour 2 of 4" with 1 out of 900. At 3599 seconds it should show "Tour 4 of 4" with 899 out of 900, and at 3601 seconds "After..." with a full gauge of 900.

These moments are chosen so that the defaults give different answers. With eight tours of 1800 seconds, 901 seconds lies in tour 1 and 3601 seconds lies in tour 3, so a window that ignored either field could not pass. I switch AutoChangeTour off before the final tick, as the present test does. The test then relies only on behaviour that is already pinned, and does not decide what an automatic change does after the end.

Written in the present style, each moment would need an assignment to clock.now, a tick and four comparisons, and the loop alone would become hard to read. I therefore put the tick in a helper, tourClockAt, which takes seconds after the start and returns what the window shows as one string: panel text, progress over maximum, and the Tour value. The tick at 1801 seconds gives "Tour 2 of 8, 1/1800, Tour=2". A failed comparison then prints the whole state at once.

Returning a string is better here than a helper that compares for itself. QCOMPARE returns only from the function that contains it, so a comparison inside a helper would let the test continue after a failure and would report the helper's line. With the string, QCOMPARE stays in the test function and stops it at the right place. The format uses QString::arg, and the panel texts contain no percent signs that could disturb the later arguments.

Two smaller helpers hold the start time: contestStart returns the date and time, and startContest starts the window and sets BegDate and BegTime from it. The times then cannot drift apart between the fields and the fake clock. Adding 1801 seconds to 20:00 gives 20:30:01 on the same day, and adding 14401 seconds gives 00:00:01 on 23 October. The two moments of the present test are therefore exactly the same as before.

The existing test keeps its name and its checks. Its values for the panel, the gauge and Tour move into the string, and the filter comparison for tour 2 stays as it is. The state after the end becomes "After..., 1800/1800, Tour=2", which also states the maximum that makes the gauge full. The comment at the top of the file gains a sentence about these helpers, since it describes how the tests drive the window.

@@ -5,7 +5,8 @@
  * queue, where each prompt takes the next answer in order. Tests that need real dialogs build
  * their own TForm1, stop its timer and reach the modal widget from a zero-delay timer, which fires
  * inside the dialog's nested event loop. Settings are seeded beforehand through ProfileFile under
- * the TForm1 section.
+ * the TForm1 section. The tour clock tests name each moment by its seconds after the start of the
+ * contest and compare the whole state the window shows then as one string.
  */
 #include "shell/DialogPrompter.h"
 #include "shell/ProfileFile.h"
@@ -51,11 +52,21 @@
     void restoredValuesRunTheirHandlers();
     void serialContinuesAfterTheLastContactAfterACrash();
     void tourClockSetsPanelGaugeAndTour();
+    void tourClockFollowsEveryTour();
+    void tourStaysWhileAutoChangeTourIsOff();
+    void tourClockTakesTheToursFromTheFields();
 
 private:
     // Merges the given key/value pairs into the TForm1 section of the settings file that the
     // window reads at start.
     void writeSettings(const QList<QPair<QString, QString>>& values);
+    // The date and time at which the contest of the tour clock tests begins.
+    static QDateTime contestStart();
+    // Starts the window and sets BegDate and BegTime to contestStart().
+    void startContest();
+    // Ticks the window at the given number of seconds after contestStart() and returns what it
+    // shows then: "<status panel>, <gauge progress>/<gauge maximum>, Tour=<tour field>".
+    QString tourClockAt(int seconds);
 
     std::unique_ptr<WindowFixture> m_w;
 };
@@ -70,6 +81,29 @@
         profile.setValue(u"TForm1"_s, key, value);
     }
     profile.save();
+}
+
+QDateTime TestUnit1Contacts::contestStart()
+{
+    return QDateTime(QDate(2006, 10, 22), QTime(20, 0));
+}
+
+void TestUnit1Contacts::startContest()
+{
+    m_w->start();
+    m_w->ui().begDate().setDate(contestStart().date());
+    m_w->ui().begTime().setTime(contestStart().time());
+}
+
+QString TestUnit1Contacts::tourClockAt(int seconds)
+{
+    m_w->clock.now = contestStart().addSecs(seconds);
+    const WindowControls ui = m_w->ui();
+    ui.tick();
+    return u"%1, %2/%3, Tour=%4"_s.arg(ui.statusBar1().panelText(0))
+        .arg(ui.gauge1().progress())
+        .arg(ui.gauge1().maxValue())
+        .arg(ui.tour().value());
 }
 
 void TestUnit1Contacts::insThenEnterRecordsAContact()
@@ -270,27 +304,60 @@
 
 void TestUnit1Contacts::tourClockSetsPanelGaugeAndTour()
 {
-    m_w->start();
-    m_w->ui().begDate().setDate(QDate(2006, 10, 22));
-    m_w->ui().begTime().setTime(QTime(20, 0));
+    startContest();
     // Thirty minutes and one second after the start: with 1800-second tours this falls one second
     // into tour 2.
-    m_w->clock.now = QDateTime(QDate(2006, 10, 22), QTime(20, 30, 1));
-    m_w->ui().tick();
-    QCOMPARE(m_w->ui().statusBar1().panelText(0), u"Tour 2 of 8"_s);
-    QCOMPARE(m_w->ui().gauge1().maxValue(), 1800);
-    QCOMPARE(m_w->ui().gauge1().progress(), 1);
-    QCOMPARE(m_w->ui().tour().value(), 2);
+    QCOMPARE(tourClockAt(1801), u"Tour 2 of 8, 1/1800, Tour=2"_s);
     QCOMPARE(m_w->ui().contest160CW().filter(), bandFilter(bandViews().at(3), 2));
 
     m_w->ui().autoChangeTour().setChecked(false);
     // Four hours and one second after the start, which is past 8 tours of 1800 seconds. The gauge
     // shows full, and with AutoChangeTour off the tour stays at 2.
-    m_w->clock.now = QDateTime(QDate(2006, 10, 23), QTime(0, 0, 1));
-    m_w->ui().tick();
-    QCOMPARE(m_w->ui().statusBar1().panelText(0), u"After..."_s);
-    QCOMPARE(m_w->ui().gauge1().progress(), 1800);
-    QCOMPARE(m_w->ui().tour().value(), 2);
+    QCOMPARE(tourClockAt(14401), u"After..., 1800/1800, Tour=2"_s);
+}
+
+// One window through the whole contest, so that each tour change starts from the tour before it.
+void TestUnit1Contacts::tourClockFollowsEveryTour()
+{
+    startContest();
+    for (int tour = 1; tour <= 8; ++tour) {
+        const int tourStart = (tour - 1) * 1800;
+        // One second after the tour begins and one second before it ends.
+        QCOMPARE(tourClockAt(tourStart + 1), u"Tour %1 of 8, 1/1800, Tour=%1"_s.arg(tour));
+        QCOMPARE(tourClockAt(tourStart + 1799), u"Tour %1 of 8, 1799/1800, Tour=%1"_s.arg(tour));
+    }
+    QCOMPARE(m_w->ui().contest160CW().filter(), bandFilter(bandViews().at(3), 8));
+}
+
+void TestUnit1Contacts::tourStaysWhileAutoChangeTourIsOff()
+{
+    startContest();
+    QCOMPARE(tourClockAt(1801), u"Tour 2 of 8, 1/1800, Tour=2"_s);
+
+    // Tour 3 is running: the panel and the gauge follow the clock, the tour field and the band
+    // filter stay with the operator's tour.
+    m_w->ui().autoChangeTour().setChecked(false);
+    QCOMPARE(tourClockAt(3601), u"Tour 3 of 8, 1/1800, Tour=2"_s);
+    QCOMPARE(m_w->ui().contest160CW().filter(), bandFilter(bandViews().at(3), 2));
+
+    // Switched on again, the field goes along with the next tour.
+    m_w->ui().autoChangeTour().setChecked(true);
+    QCOMPARE(tourClockAt(5401), u"Tour 4 of 8, 1/1800, Tour=4"_s);
+    QCOMPARE(m_w->ui().contest160CW().filter(), bandFilter(bandViews().at(3), 4));
+}
+
+void TestUnit1Contacts::tourClockTakesTheToursFromTheFields()
+{
+    startContest();
+    // A contest of one hour. With the default 8 tours of 30 minutes the moments below would fall
+    // into tours 1, 2 and 3.
+    m_w->ui().tours().setValue(4);
+    m_w->ui().tourMinutes().setValue(15);
+    QCOMPARE(tourClockAt(901), u"Tour 2 of 4, 1/900, Tour=2"_s);
+    QCOMPARE(tourClockAt(3599), u"Tour 4 of 4, 899/900, Tour=4"_s);
+
+    m_w->ui().autoChangeTour().setChecked(false);
+    QCOMPARE(tourClockAt(3601), u"After..., 900/900, Tour=4"_s);
 }
 
 QTEST_MAIN(TestUnit1Contacts)
